Several checks in DemandFormTest can pass while the specialty demand window is wrong. The check that switching class empties the specialty box holds even if the pick before it filled nothing. Stored head counts are read for bill P1 alone, and a missing row reads as 0, so an edit that also reached another bill would go unnoticed. A bare row count does not say whose rows are left after adding or deleting, and "the window stays" holds even for a window dismissed as rejected. Make these checks fail in those cases, without changing what the window is expected to do.

The weakness is in what the tests can observe, not in the window. The clearest case is the class switch. The test picks key 1, changes the class to 造价类 and expects an empty `edtSpecialty` and `lblSpecialty`. Just before that pick, a specialty has been added, and adding empties both fields. If the pick put nothing into the window, the two emptiness checks would therefore still pass.

`pick()` is the right place to close that gap. Today it verifies the picker's caption and, inside the lambda, that the key could be selected, but it never looks at what came back to the form. I want it to check the code box and the label as well, so it needs the expected label as an argument. For key 1, a pick that fills nothing passes unnoticed today. With the new checks, the box text "" is compared with "1", and the test stops there.

The labels follow from the tree that the fixture sets up and from how the picker describes its result: the bare name for a top-level node and the full path otherwise. Key 1 therefore gives 工程, key 2 gives 工程/土建 and key 3 gives 工程/安装. Passing the label explicitly is better than only asking for a non-empty one, because a label belonging to another node would otherwise slip through.

A fatal assertion in a helper returns only from that helper, and one in the lambda returns only from the lambda. The calls to `pick()` therefore go inside `ASSERT_NO_FATAL_FAILURE`, which also notices a failure raised in the lambda. Without it, a failed pick would be reported, but the test would carry on and add rows from an unknown state, burying the real cause under later failures.

The second weakness is `stored()`. It reads a single value where `billID = 'P1'` and turns it into an int, so a missing row and a stored 0 look the same. More importantly, it cannot see any other bill. The head-count test also inserts rows for P1 only, so an update that matched on the class and forgot the bill would pass. Its `column` parameter adds nothing here either, since the head-count checks all use the default.

I considered giving `stored()` a bill parameter, but each test would then have to remember to ask about the other bill every time. Reading the whole table as "bill|class|count" strings is simpler: one comparison covers the changed row, the untouched rows and any missing or extra row. This is also the style `grid()` already uses for the window's rows, so a failure message reads the same way on both sides.

For the query I can use `FirstColumnValues` on the data module, which returns the first column of each row and reports a reason on failure. The tests run on both SQLite and PostgreSQL, and `||` concatenates on both. I cast `num` to an integer so that the text stays "2" even if the column has a wider number type. Sorting happens in the helper with `QStringList::sort`, because collation of the Chinese class names could differ between the two engines.

In the head-count test I add a P2 row of class 经济类 with a count of 5. Suppose the window wrote 7 to each 经济类 row regardless of bill. Today `stored("经济类")` returns 7 and the test passes. With the full comparison, the last entry becomes "P2|经济类|7" instead of "P2|经济类|5", and the test fails. The same list must also come back unchanged after the refused count of 100, and on Exit only P1's 造价类 entry may move, from 2 to 99.

That test also claims that the window stays open after the refusal, yet it only checks that `result()` is not `Accepted`. A `QDialog` that was never closed has the result `Rejected`, and so does one that was closed with `Rejected`, so the check cannot tell them apart. Counting the `finished` signal can: the count must be 0 after the refused Exit and 1 after the valid one. I keep the `result()` checks, because they say how the window closed, which the counter does not.

In the adding test, the refused duplicate is followed only by a check of the message, and the next look at the grid is a size of 2 after another add. I compare the grid and the table directly after the refusal, so that the message and the effect are tied together. After specialty 3 is added, I also expect its row as "技术类|工程/安装|3|0": the count box keeps its 3, and no expert in the fixture is linked to that specialty. I use `contains` there, because the order of the two technical rows is not what this check is about.

At the end of that test, and in the delete test, a `count(*)` says how many rows there are but not which ones. If the last delete removed P2's 经济类 row and left P1's in the table while the grid dropped its line, the count would still be 1. The new comparison would show "P1|经济类|1" where "P2|经济类|1" is expected. I also look at the table after the first delete, since at present only the grid is checked at that point.

The expectations about the window's behaviour do not change; they only become precise enough to fail when that behaviour breaks. The one assumption to confirm by running on both engines is that the window writes a head count to its own bill's row. That is what storing demand per bill means, so the P2 row should come through untouched.

@@ -45,8 +45,10 @@
             db->exec("insert into expertSpecialtyType (eid, tid) values ('0001', 2), ('0002', 2)"));
     }
 
-    // Picks the specialty through the picker the window opens.
-    static void pick(TFormProjectAddSpeciality& form, int key) {
+    // Picks the specialty through the picker the window opens and checks that the window took it
+    // over: the key in the code box, the given text in the label. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failed pick ends the test.
+    static void pick(TFormProjectAddSpeciality& form, int key, const QString& label) {
         // ModalProbe runs the click, and the second lambda acts on the modal window it opened; the
         // returned caption proves the right picker appeared.
         const QString caption =
@@ -60,7 +62,9 @@
                                             ASSERT_TRUE(picker->setCurrentKey(key));
                                             picker->btnSelectClick();
                                         });
-        EXPECT_EQ(caption, "参评专业选择");
+        ASSERT_EQ(caption, "参评专业选择");
+        ASSERT_EQ(form.edtSpecialty->text(), QString::number(key));
+        ASSERT_EQ(form.lblSpecialty->text(), label);
     }
     // The grid's rows as "class|specialty|count|candidates".
     static QStringList grid(TFormProjectAddSpeciality& form) {
@@ -75,14 +79,19 @@
         }
         return rows;
     }
-    // The column name is spliced into the SQL text while the class is bound. It reads one value
-    // for bill P1, and 0 when no row matches.
-    int stored(const QString& cls, const QString& column = "num") {
-        return db
-            ->scalar("select " + column + " from ProjectSpeciality where billID = 'P1' and " +
-                         "specialtyClass = ?",
-                     {cls})
-            .toInt();
+    // The stored rows of all bills as "bill|class|count", sorted, so that a comparison also
+    // notices a missing row and a write to another bill. The cast keeps the count a plain integer
+    // in the text on both engines.
+    QStringList storedDemand() {
+        QStringList rows;
+        QString error;
+        EXPECT_TRUE(db->dm().FirstColumnValues(
+            "select billID || '|' || specialtyClass || '|' || cast(num as integer) "
+            "from ProjectSpeciality",
+            {}, &rows, &error))
+            << qPrintable(error);
+        rows.sort();
+        return rows;
     }
     ScriptedPrompt prompt;
 };
@@ -100,7 +109,7 @@
     EXPECT_EQ(prompt.shown.last().title, "提示");
 
     // Picking key 2 fills the code box with "2" and the label with the specialty path.
-    pick(form, 2);
+    ASSERT_NO_FATAL_FAILURE(pick(form, 2, "工程/土建"));
     EXPECT_EQ(form.edtSpecialty->text(), "2");
     EXPECT_EQ(form.lblSpecialty->text(), "工程/土建");
     form.spnCount->setValue(3);
@@ -112,15 +121,22 @@
     // Both linked experts count, the disabled one too.
     EXPECT_EQ(grid(form), QStringList{"技术类|工程/土建|3|2"});
 
-    pick(form, 2);
+    ASSERT_NO_FATAL_FAILURE(pick(form, 2, "工程/土建"));
     form.btnAdd->click();
     EXPECT_EQ(prompt.last(), "已经添加了相同的评标专业");
-    pick(form, 3);
+    // The refused repeat leaves both the grid and the table as they were.
+    EXPECT_EQ(grid(form), QStringList{"技术类|工程/土建|3|2"});
+    EXPECT_EQ(storedDemand(), QStringList{"P1|技术类|3"});
+    ASSERT_NO_FATAL_FAILURE(pick(form, 3, "工程/安装"));
     form.btnAdd->click();
     EXPECT_EQ(grid(form).size(), 2);
-
-    // A class other than technical takes no specialty.
-    pick(form, 1);
+    // The count box still holds 3, and no expert is linked to specialty 3.
+    EXPECT_TRUE(grid(form).contains(QString("技术类|工程/安装|3|0")))
+        << qPrintable(grid(form).join('\n'));
+
+    // A class other than technical takes no specialty. pick() has made sure that the box and the
+    // label are filled, so finding them empty means that the class change cleared them.
+    ASSERT_NO_FATAL_FAILURE(pick(form, 1, "工程"));
     form.cbbClass->setCurrentText("造价类");
     EXPECT_TRUE(form.edtSpecialty->text().isEmpty());
     EXPECT_TRUE(form.lblSpecialty->text().isEmpty());
@@ -145,14 +161,19 @@
     EXPECT_TRUE(prompt.last().contains("整数")) << qPrintable(prompt.last());
     // The grid and the table still hold three rows each, so the refused add wrote nothing.
     EXPECT_EQ(grid(form).size(), 3);
-    EXPECT_EQ(db->scalar("select count(*) from ProjectSpeciality").toInt(), 3);
+    EXPECT_EQ(storedDemand(), (QStringList{"P1|技术类|3", "P1|技术类|3", "P1|经济类|1"}));
 }
 
 TEST_P(DemandFormTest, HeadCountsEditedInTheGridAreWrittenOnLeavingTheRowOrOnExit) {
     ASSERT_TRUE(db->exec("insert into ProjectSpeciality (billID, specialtyClass, num, finishNum) "
-                         "values ('P1', '经济类', 2, 1), ('P1', '造价类', 2, 0)"));
+                         "values ('P1', '经济类', 2, 1), ('P1', '造价类', 2, 0), "
+                         // The same class in another bill, which no edit here may reach.
+                         "('P2', '经济类', 5, 1)"));
     TFormProjectAddSpeciality form(nullptr, "P1");
     ASSERT_EQ(grid(form), (QStringList{"经济类||2|1", "造价类||2|0"}));
+    // An open window and one closed with Rejected have the same result(), so closings are counted.
+    int closings = 0;
+    QObject::connect(&form, &QDialog::finished, &form, [&closings] { ++closings; });
     QAbstractItemModel* model = form.qry();
     using Col = TFormProjectAddSpeciality::Column;
     EXPECT_FALSE(model->flags(model->index(0, Col::ColClass)) & Qt::ItemIsEditable);
@@ -161,25 +182,29 @@
     // Row 0 is made current so that the later move to row 1 counts as leaving it.
     form.dbgrdh->setCurrentIndex(model->index(0, Col::ColCount));
     model->setData(model->index(0, Col::ColCount), 7);
-    EXPECT_EQ(stored("经济类"), 2) << "written before the row is left";
+    EXPECT_EQ(storedDemand(), (QStringList{"P1|经济类|2", "P1|造价类|2", "P2|经济类|5"}))
+        << "written before the row is left";
     form.dbgrdh->setCurrentIndex(model->index(1, Col::ColCount));
-    EXPECT_EQ(stored("经济类"), 7);
+    const QStringList afterLeaving{"P1|经济类|7", "P1|造价类|2", "P2|经济类|5"};
+    EXPECT_EQ(storedDemand(), afterLeaving);
 
     // Out of range: refused, the stored count shows again, the window stays.
     model->setData(model->index(1, Col::ColCount), 100);
     form.btnExit->click();
     EXPECT_EQ(prompt.texts(), QStringList{"抽取人数必须在1到99之间"});
-    EXPECT_EQ(stored("造价类"), 2);
+    EXPECT_EQ(storedDemand(), afterLeaving);
     EXPECT_EQ(grid(form).last(), "造价类||2|0");
     EXPECT_NE(form.result(), QDialog::Accepted);
+    EXPECT_EQ(closings, 0) << "closed although the count was refused";
 
     // Row 1 is made current again before a valid edit; 99, the upper bound, is accepted and
     // written by Exit.
     form.dbgrdh->setCurrentIndex(model->index(1, Col::ColCount));
     model->setData(model->index(1, Col::ColCount), 99);
     form.btnExit->click();
-    EXPECT_EQ(stored("造价类"), 99);
+    EXPECT_EQ(storedDemand(), (QStringList{"P1|经济类|7", "P1|造价类|99", "P2|经济类|5"}));
     EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(closings, 1);
 }
 
 TEST_P(DemandFormTest, DeleteTakesTheCurrentRowOnly) {
@@ -191,12 +216,13 @@
     form.dbgrdh->setCurrentIndex(form.qry()->index(1, 0));
     form.btnDelete->click();
     EXPECT_EQ(grid(form), QStringList{"经济类||1|0"});
+    EXPECT_EQ(storedDemand(), (QStringList{"P1|经济类|1", "P2|经济类|1"}));
     form.btnDelete->click();
     EXPECT_TRUE(grid(form).isEmpty());
     form.btnDelete->click(); // an empty list: nothing to do, nothing asked
     EXPECT_TRUE(prompt.shown.isEmpty()) << qPrintable(prompt.texts().join('\n'));
     // Only P2's row remains, so deletion never reached another bill.
-    EXPECT_EQ(db->scalar("select count(*) from ProjectSpeciality").toInt(), 1);
+    EXPECT_EQ(storedDemand(), QStringList{"P2|经济类|1"});
 }
 
 PANELPICK_ON_EVERY_ENGINE(DemandFormTest);
